HistoryJson declares six series, fills them with separate push_back calls in one loop, and names them again in the answer. Columns of equal length are promised to the reader, but that holds only as long as nobody forgets one of those calls, and the cache file columns repeat the same pattern in their own loop. Rework how the history answer is built so that each column is described in one place and its length follows from the samples alone. The JSON that is sent must stay exactly as it is, including the nulls and the answer for no samples.

The history answer is a set of parallel arrays, and a reader can only use them if entry i means the same sample in each. HistoryJson promises that, but it keeps the promise by hand. It declares age, accepted, delivered, linkUp, cacheBytes and held first, pushes to each of them inside one loop over dequeSamples, and moves each of them into the answer at the end.

So a series has three places that must agree: its declaration, its push_back and its line in the return statement. If somebody adds a series and puts its push_back behind a condition, the code compiles and sends a column that is too short. Nothing in the function would notice, and the reader would pair values with the wrong ages. Today's code has no such mistake; the weakness is that only care prevents one.

FileColumns has the same shape a second time. For each sender it creates an empty array, walks the samples and pushes either the size or null. Its comment has to explain that every column gets one entry per sample, and the held loop in HistoryJson carries a comment with the same explanation. A rule that needs restating beside each loop is better enforced by a single loop.

The central piece is therefore a helper, Column, that takes the samples and a callable which turns one sample into one value. It walks the deque once and appends exactly one entry per sample. The callable cannot skip an entry, because whatever it returns is appended, and an unknown value has to be returned as an explicit null. The length then follows from the deque and no longer from the discipline of each caller.

I let Column call its argument through std::invoke. Two of the series, u64Delivered and bLinkUp, are plain members of HistorySample, and a pointer to member says that more directly than a lambda would. The other columns need some work per sample and use lambdas. This requires the standard header functional, which joins the includes in its alphabetical place.

The helper builds a json::array_t, reserves the number of samples and moves the vector into a json value. The size is known before the loop starts, so there is no reason to let the array grow step by step. For the coarse history, a day at one sample a minute, that is around 1440 entries per column. I do not claim a noticeable gain in speed; it is simply the natural way to write the loop once it exists in one place.

One alternative is to keep the loop and compare the lengths at the end. That detects the mistake only when the function runs, and it leaves three places per series. Another is to send an array of objects, one per sample, which would make unequal lengths impossible. That changes the format of the answer, and the page and the documented field names probably rest on it, so I rule it out.

The computations that sit inside the loop become small functions. AgeSeconds keeps the rounding to milliseconds, with the same expression, and belongs beside Epoch because both turn times into seconds. Total sums a PriorityCounts and starts from uint64_t{0}, as the present std::accumulate call does, so the sum stays 64 bits wide. HeldColumns makes one column per entry of kPriorityNames and returns null for a sample without optHeld.

For the cache files I separate the choice of senders from the columns. DrawnSenders keeps the present rule: it takes the senders of the newest sample in their order, cuts the list to kDrawnFiles and then sorts by name. The order of those steps matters, since sorting before the cut would pick files by name instead of by the order in the sample. FileBytes looks up one sender in one sample and returns null when it is missing.

The present FileColumns calls dequeSamples.back() and relies on its caller to check for an empty deque first. That is the conditional in the last line of the answer. I move the check into DrawnSenders, right before the call that needs it, so that FileColumns is safe for any deque. With no samples it gets no senders and returns an empty array, which is also what the conditional produces today.

As an example, take two samples. The first is 2.34567 s old, has aAccepted {3, 0, 4, 0, 0}, no optHeld, 2048 cache bytes and the file a with 2048 bytes. The second is 0.5 s old, has aAccepted {5, 0, 4, 0, 0}, optHeld {1, 0, 0, 0, 0}, 4096 cache bytes, and the files a with 3072 and b with 1024 bytes. The present lines give age_seconds [2.346, 0.5], accepted [7, 9], the held column low as [null, 1] and cache_bytes [2048, 4096]. In cache_files, a has [2048, 3072] and b has [null, 1024].

The new lines give the same values. AgeSeconds rounds 2.34567 to 2.346, Total returns 7 and 9, and HeldColumns returns null for the first sample and 1 for the second under low. DrawnSenders returns a and b, and FileBytes finds no b in the first sample and returns null there. For an empty deque both versions give empty arrays for the plain series, an object with five empty arrays for held, and an empty array for cache_files.

The signature of HistoryJson stays, so the status service, which calls it for both the fine and the coarse history, needs no change. The keys stay as well, which matters because a unit test works on the names in a parsed history answer. The comment at the top of the file says that HistoryJson builds the parallel arrays itself, so it has to name Column instead. The comments about equal lengths move to that helper, where the rule now lives.

A test should pin the answer, not the helpers, since these are local to the file. The two samples above are a good case, because they contain a null in held and a null in a file column, and a check that each array has two entries covers the promise of equal length. A newest sample with five files, listed in an order that is not alphabetical, would pin that the cut happens before the sort. The existing check that cache_files is an empty array without samples now also guards the check in DrawnSenders.

@@ -2,8 +2,8 @@
  * Turns a status snapshot and the kept history samples into the compact JSON texts of the two API
  * answers. StatusJson nests one object per part, each built by a helper that returns null when its
  * part is unknown: an empty optional, or a cache directory that could not be read. HistoryJson
- * builds parallel arrays with one entry per sample, in the deque's order. Both end in Text, which
- * writes without indentation and replaces invalid UTF-8.
+ * consists of parallel arrays, all made by Column, which gives each one entry per sample, in the
+ * deque's order. Both end in Text, which writes without indentation and replaces invalid UTF-8.
  */
 #include "host/status/status_json.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -31,9 +32,32 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Age relative to now, rounded to milliseconds: 2.34567 s becomes 2.346.
+double AgeSeconds(const HistorySample& sample, StatusTime now) {
+  return std::round(std::chrono::duration<double>(now - sample.when).count() * 1000) / 1000;
+}
+
 template <typename T>
 json OrNull(const std::optional<T>& optValue) {
   return optValue ? json(*optValue) : json(nullptr);
+}
+
+// One entry per sample, in the deque's order. valueOf is a function of a sample or a pointer to one
+// of its members. It cannot leave a sample out, only give null for it, so all columns of the same
+// samples have the same length.
+template <typename TValueOf>
+json Column(const std::deque<HistorySample>& dequeSamples, TValueOf valueOf) {
+  json::array_t vecColumn;
+  vecColumn.reserve(dequeSamples.size());
+  for (const HistorySample& sample : dequeSamples) {
+    vecColumn.emplace_back(std::invoke(valueOf, sample));
+  }
+  return json(std::move(vecColumn));
+}
+
+// The sum over all priorities, e.g. {3, 0, 4, 0, 0} gives 7.
+uint64_t Total(const PriorityCounts& aCounts) {
+  return std::accumulate(aCounts.begin(), aCounts.end(), uint64_t{0});
 }
 
 // Keys are taken from kPriorityNames by position, so counts must have no more entries than there
@@ -132,26 +156,43 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// One column per priority, null where the sample had no held counts.
+json HeldColumns(const std::deque<HistorySample>& dequeSamples) {
+  json columns = json::object();
+  for (size_t i = 0; i < kPriorityNames.size(); ++i) {
+    columns[kPriorityNames[i]] = Column(dequeSamples, [i](const HistorySample& sample) {
+      return sample.optHeld ? json((*sample.optHeld)[i]) : json(nullptr);
+    });
+  }
+  return columns;
+}
+
 // The largest files of the newest sample, in the order of their names, so that each keeps its place while sizes change.
+std::vector<std::string> DrawnSenders(const std::deque<HistorySample>& dequeSamples) {
+  std::vector<std::string> vecSenders;
+  if (dequeSamples.empty()) {
+    return vecSenders;
+  }
+  // The newest sample's order is kept until the list is cut, so its first kDrawnFiles entries stay.
+  for (const auto& [strSender, u64Bytes] : dequeSamples.back().vecFiles) {
+    vecSenders.push_back(strSender);
+  }
+  vecSenders.resize(std::min(vecSenders.size(), kDrawnFiles));
+  std::sort(vecSenders.begin(), vecSenders.end());
+  return vecSenders;
+}
+
+// Null when the sender is missing from the sample.
+json FileBytes(const HistorySample& sample, const std::string& strSender) {
+  const auto it = std::find_if(sample.vecFiles.begin(), sample.vecFiles.end(),
+                               [&](const auto& file) { return file.first == strSender; });
+  return it == sample.vecFiles.end() ? json(nullptr) : json(it->second);
+}
+
 json FileColumns(const std::deque<HistorySample>& dequeSamples) {
   json columns = json::array();
-  std::vector<std::string> vecSenders;
-  // Needs at least one sample, which the caller checks. The newest sample's order is kept, so
-  // truncating to kDrawnFiles keeps its first four entries.
-  for (const auto& [strSender, u64Bytes] : dequeSamples.back().vecFiles) {
-    vecSenders.push_back(strSender);
-  }
-  vecSenders.resize(std::min(vecSenders.size(), kDrawnFiles));
-  std::sort(vecSenders.begin(), vecSenders.end());
-  for (const std::string& strSender : vecSenders) {
-    json column = json::array();
-    for (const HistorySample& sample : dequeSamples) {
-      // A sender that is missing from a sample gets null there, so every column has exactly one
-      // entry per sample.
-      const auto it = std::find_if(sample.vecFiles.begin(), sample.vecFiles.end(),
-                                   [&](const auto& file) { return file.first == strSender; });
-      column.push_back(it == sample.vecFiles.end() ? json(nullptr) : json(it->second));
-    }
+  for (const std::string& strSender : DrawnSenders(dequeSamples)) {
+    json column = Column(dequeSamples, [&](const HistorySample& sample) { return FileBytes(sample, strSender); });
     columns.push_back({{"sender", strSender}, {"bytes", std::move(column)}});
   }
   return columns;
@@ -188,37 +229,16 @@
 std::string HistoryJson(const std::deque<HistorySample>& dequeSamples, StatusTime now,
                         std::chrono::system_clock::time_point time, std::chrono::seconds step,
                         std::chrono::seconds span) {
-  json age = json::array();
-  json accepted = json::array();
-  json delivered = json::array();
-  json linkUp = json::array();
-  json cacheBytes = json::array();
-  json held = json::object();
-  for (const char* pszPriority : kPriorityNames) {
-    held[pszPriority] = json::array();
-  }
-  for (const HistorySample& sample : dequeSamples) {
-    // Age relative to now, rounded to milliseconds: 2.34567 s becomes 2.346.
-    age.push_back(std::round(std::chrono::duration<double>(now - sample.when).count() * 1000) / 1000);
-    // Accepted records are summed over all priorities, e.g. {3, 0, 4} gives 7.
-    accepted.push_back(std::accumulate(sample.aAccepted.begin(), sample.aAccepted.end(), uint64_t{0}));
-    delivered.push_back(sample.u64Delivered);
-    linkUp.push_back(sample.bLinkUp);
-    cacheBytes.push_back(OrNull(sample.optCacheBytes));
-    for (size_t i = 0; i < kPriorityNames.size(); ++i) {
-      // Every priority gets an entry for every sample, null when the sample had no held counts, so
-      // all arrays stay the same length.
-      held[kPriorityNames[i]].push_back(sample.optHeld ? json((*sample.optHeld)[i]) : json(nullptr));
-    }
-  }
   return Text({{"time", Epoch(time)},
                {"step_seconds", step.count()},
                {"span_seconds", span.count()},
-               {"age_seconds", std::move(age)},
-               {"accepted", std::move(accepted)},
-               {"delivered", std::move(delivered)},
-               {"link_up", std::move(linkUp)},
-               {"held", std::move(held)},
-               {"cache_bytes", std::move(cacheBytes)},
-               {"cache_files", dequeSamples.empty() ? json::array() : FileColumns(dequeSamples)}});
-}
+               {"age_seconds",
+                Column(dequeSamples, [&](const HistorySample& sample) { return AgeSeconds(sample, now); })},
+               {"accepted", Column(dequeSamples, [](const HistorySample& sample) { return Total(sample.aAccepted); })},
+               {"delivered", Column(dequeSamples, &HistorySample::u64Delivered)},
+               {"link_up", Column(dequeSamples, &HistorySample::bLinkUp)},
+               {"held", HeldColumns(dequeSamples)},
+               {"cache_bytes",
+                Column(dequeSamples, [](const HistorySample& sample) { return OrNull(sample.optCacheBytes); })},
+               {"cache_files", FileColumns(dequeSamples)}});
+}
